Some bundle archives put everything inside one outer folder, for example "app-1.2/index.html" instead of "index.html". Today such an archive is unpacked as it stands, so the main file ends up one level too deep, the configured path does not lead to it, and a working older copy can be replaced by one that cannot be opened. Please make the install accept these archives: when the main file is missing at the top and the archive's only top-level item is a folder that contains it, that folder's content should become the bundle. Other archives must install as they do now.

`installBundle` unpacks an archive into a hidden staging folder beside the bundle folder and then hands that staging folder to `swapInDirectory`. It takes the archive path, the target folder and the unpack limits, but not the name of the main file. So whatever layout the archive has becomes the layout of the installed bundle.

That is a problem for archives made by compressing a folder rather than its content, which is a common way to build a zip. `entryFile` builds the path of the main file directly from the bundle folder and the segments of `entry.mainFile`. If everything in the archive sits under one extra folder, that path leads to nothing, even though the files were unpacked correctly.

Take a bundle folder ".../sdk", a main file "index.html" and an archive holding "app-1.2/index.html" and "app-1.2/js/app.js". Under the present lines the swap produces ".../sdk/app-1.2/index.html", while `entryFile` gives ".../sdk/index.html". The boot code asks `isPresent`, which is documented as whether the entry file exists, so it gets false after an install that raised no error. The presence check in `ensureSdk` probably relies on the same path, in which case the archive is downloaded again on every run.

The right moment to deal with this is between the unpack and the swap. At that point the files are on disk in a private folder, and the bundle folder has not been touched. A small helper, `unpackedBundle`, decides which folder really holds the bundle. It returns staging itself when the main file is found there. Otherwise it looks at the top level of staging, and if that holds exactly one item, which is a folder with the main file inside, it returns that inner folder. For the example it returns the "app-1.2" folder inside staging, and the swap then gives ".../sdk/index.html" and ".../sdk/js/app.js".

I considered teaching `entryFile` to search one level down instead, but then the wrapper would remain part of the installed layout. The folder is also what the local server's "/sdk/<folder>/" URLs are built on, so each consumer of the bundle would have to know about the extra level. Rewriting entry names during extraction is no better: `extractZip` is shared with other callers, and the need for it is only certain once the top level is known. Choosing a folder after the unpack keeps the decision in one place.

The condition is deliberately narrow. The main file at the top always wins, so an archive with "index.html" beside an "assets" folder goes through the same swap as before. If "README.txt" sits next to "app-1.2", there are two top-level items; taking only the folder would silently drop the text file, so the archive is installed as it stands. I list hidden and system entries too, so that a dot file at the top also counts as a second item. Only one level is examined, and when the main file is in neither place, staging is swapped in just as it is today.

Main files in a subfolder need no special treatment. With "dist/index.html" configured and an archive holding "app/dist/index.html", the check looks for that whole relative path under staging and then under "app", and picks "app". To be sure that the install and `entryFile` mean the same path, I move the segment joining into a helper, `mainFileIn`, and let both use it. `entryFile` still starts from `bundleFolder(entry)`, so a refused local path throws as before.

Cleanup needs more care than the choice itself. At present, when the swap does not throw, staging is deleted only when `swapInDirectory` returns true, because otherwise staging itself has been moved into place. With an inner folder, a first install returns false too, yet the now empty outer staging folder is still there. So staging has to be removed when an old copy was swapped out or when the moved folder was not staging itself. On an update the old copy ends up at the inner path, inside staging, and the same recursive removal takes it away.

`swapInDirectory` requires both paths to be on one file system, and a subfolder that the unpack has just created in staging meets that. If the swap throws, the existing catch block still removes the whole of staging and stores the exception. The only other thing to change is the call in `extractArchive`, which has to pass `entry.mainFile` to the worker. It goes by value like the other arguments, so the worker thread shares no state with the manager.

Tests should install a wrapped archive into an empty root and over an older bundle, and check in both cases that the main file is directly in the bundle folder and that no ".sdk.staging-" folder remains. Another case should use a wrapped archive with a second top-level file and check that the layout is kept as it stands. A nested main file such as "dist/index.html" is worth one case as well, since it exercises the shared path joining.

@@ -3,8 +3,9 @@
  * ensureSdk holds the bundle's folder, asks the server for the archive's ETag with a HEAD request
  * and compares it with the tag stored for the bundle. When the bundle is missing or out of date,
  * it downloads the archive to a hidden file beside the folder and checks its signature when a key
- * is configured. A worker thread then unpacks it into a staging folder and swaps that in, and the
- * new tag is stored. Each step is published through setStatus as the whole id-to-status map, and
+ * is configured. A worker thread then unpacks it into a staging folder and swaps that in, leaving
+ * out a single outer folder that wraps the whole bundle, and the new tag is stored. Each step is
+ * published through setStatus as the whole id-to-status map, and
  * prefetchAllSdks runs ensureSdk for each entry in turn.
  */
 #include "services/sdk_manager.h"
@@ -83,11 +84,37 @@
     uchar* m_data = nullptr;
 };
 
+// Path of the main file of a bundle whose files lie in `folder`.
+QString mainFileIn(const QString& folder, const QString& mainFile)
+{
+    QString path = folder;
+    for (const QString& segment : mainFile.split(u'/'))
+        path += u'/' + segment;
+    return path;
+}
+
+// The folder that holds the bundle after an unpack into `staging`. Usually that is `staging`
+// itself; for an archive that wraps its bundle in one outer folder ("app-1.2/index.html" for the
+// main file "index.html") it is that folder.
+QString unpackedBundle(const QString& staging, const QString& mainFile)
+{
+    if (QFileInfo::exists(mainFileIn(staging, mainFile)))
+        return staging;
+    // Hidden entries count too: with anything beside the folder, moving only the folder would
+    // lose files of the archive.
+    const QFileInfoList top =
+        QDir(staging).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (top.size() != 1 || !top.first().isDir())
+        return staging;
+    const QString inner = top.first().filePath();
+    return QFileInfo::exists(mainFileIn(inner, mainFile)) ? inner : staging;
+}
+
 // Worker-thread part of an install: unpack into a fresh staging folder beside the bundle
-// folder, swap it in, remove the old copy. Until the swap the bundle folder is not touched, so
-// a corrupt archive, a full disk or a crash leaves the old bundle whole; a reader of the
-// folder sees the old files or the new ones, never a mixture.
-InstallResult installBundle(QString archiveFile, QString folder, ZipExtractOptions options)
+// folder, swap the bundle found there in, remove the old copy. Until the swap the bundle folder
+// is not touched, so a corrupt archive, a full disk or a crash leaves the old bundle whole; a
+// reader of the folder sees the old files or the new ones, never a mixture.
+InstallResult installBundle(QString archiveFile, QString folder, QString mainFile, ZipExtractOptions options)
 {
     InstallResult result;
     const QFileInfo target(folder);
@@ -109,9 +136,11 @@
             const MappedFile archive(archiveFile);
             result.unpacked = extractZip(archive.bytes(), staging, options);
         }
-        // Staging is removed only when swapInDirectory returns true; otherwise it stays until the
-        // stale sweep of the next install of this bundle.
-        if (swapInDirectory(staging, folder))
+        const QString bundle = unpackedBundle(staging, mainFile);
+        const bool oldCopyLeft = swapInDirectory(bundle, folder);
+        // Staging is still there when it holds the old copy, or when only the folder inside it was
+        // moved; otherwise staging itself has become the bundle folder.
+        if (oldCopyLeft || bundle != staging)
             QDir(staging).removeRecursively();
     } catch (...) {
         // Catches every exception type, so nothing escapes the worker thread; only the staging
@@ -191,10 +220,7 @@
 
 QString SdkManager::entryFile(const SdkEntry& entry) const
 {
-    QString path = bundleFolder(entry);
-    for (const QString& segment : entry.mainFile.split(u'/'))
-        path += u'/' + segment;
-    return path;
+    return mainFileIn(bundleFolder(entry), entry.mainFile);
 }
 
 bool SdkManager::isPresent(const SdkEntry& entry) const
@@ -393,7 +419,7 @@
 {
     QPointer<SdkManager> self(this);
     const InstallResult result =
-        co_await QtConcurrent::run(installBundle, std::move(archiveFile), folder, m_options.unpack);
+        co_await QtConcurrent::run(installBundle, std::move(archiveFile), folder, entry.mainFile, m_options.unpack);
     if (!self)
         co_return;
     // Skipped entries are logged even when the install then failed.
